The lower part of the script sheet, with the bars, the notes and the boxes, computes the height of its common background in separate sums. The drawing code further down then repeats the same gaps and heights as its own steps. Whoever adds a bar, a note gap or another row has to change both places consistently, otherwise the background ends too early or too late. We want the background height and the drawing positions of this part to come from one description of its content. The sheet must look exactly as it does today, with and without notes.

The lower part of the sheet has one background of kind `1_bottom`, and the bars, the notes and the two boxes all lie on it. The background has to be painted first, because whatever is painted later lies on top. Its height must therefore be known before any of the content is drawn. `DrawSheet` solves this today with `messageArea`, `barsArea` and `boxArea`, three sums computed near the top of the function and passed to `card.Area` much later.

The weak point is that the drawing code does not use these sums. It moves `card.ty` on with its own literal steps: a gap, `barH + 2` per bar, a gap before and after the notes, another gap, and `boxH`. The formula and the steps describe the same layout twice, and only a comment asks that they agree. Neither the compiler nor any runtime check notices when they drift apart.

The formulas are also hard to check by eye. The factor 3 in `barsArea` is the length of the `bars` array, which is defined far below it. The two gaps in `messageArea` stand for the ones around the notes. The gap in `boxArea` appears only when there are no notes, and no step of `ty` corresponds to it. A maintainer who adds a fourth bar to the array gets a bar that is drawn correctly on a background that is one bar too short, so the boxes run over its lower edge.

I want to describe the lower part once, as a list of rows from top to bottom. Each `Row` has a height and a function that draws it at the current `card.ty`; a gap is a row whose function is empty. The background height is then the sum of the row heights, and drawing means going through the same list, calling the function and stepping by the same height. A fourth bar in the array would lengthen both the background and the drawing without any other change.

Take `msgH` 20, `barH` 10, `boxH` 30 and two notes, which is the example in the present comment. Under the present lines `barsArea` is 44, `messageArea` is 48 and `boxArea` is 30, so the background is 122 high. The rows are 4, three times 12, 4, two times 20, 4, 4 and 30, which also sum to 122. The bars start 4, 16 and 28 below the top of the background, the notes at 44 and 64, and the boxes at 92. These positions are the same as those the present steps produce.

Without notes the present code behaves a little unevenly. The background is 44 plus 0 plus 34, which is 78, while the steps of `ty` add up to only 74, so 4 stay free under the boxes. That space is visible on the sheet, so I keep it and do not treat it as a mistake to correct. In the list it becomes an explicit gap after the boxes, added only when `notes` is empty. The rows are then 4, three times 12, 4, 30 and 4, which gives 78, and the boxes still start 44 below the top.

That last gap has one side effect: without notes `card.ty` now finishes 4 lower than before, exactly on the lower edge of the background. The code that follows is the developer panel, which gets its lines, a first gap of 28 and a colour, but no position from `ty`. The card describes its height as the sum of its areas, and that sum does not change. The panel and the frame are therefore probably unaffected, but the implementation of `DebugPanel` and `Frame` should be checked for any use of `ty`.

A smaller remedy would be to replace the literal 3 with the size of the array and leave the rest alone. It removes one of the hidden links but not the others, because the gaps around the notes and the conditional gap under the boxes would still be written in two places. Another way is to run the drawing code twice, once only to measure and once to paint. That needs a flag tested around every skin call, which is harder to read than a list.

Painting the background after the content is not possible, since it would cover the bars and the texts. Taking the height from the difference of `ty` before and after drawing fails for the same reason, because the result arrives too late. Collecting the rows first and drawing them afterwards respects the required order and still states each height only once.

The functions in the rows run only after the whole list has been built, so what they capture matters. Each bar's value and label are copied into its row, because the structured bindings belong to a single pass of the loop. I use init captures for them, since capturing a structured binding directly is not accepted by every version of the language. A note is copied too; its `icon` and `style` are views that point to literals, so the copy stays valid. The boxes capture by reference, which is safe because the list is local to `DrawSheet` and is used up before the function returns.

The two boxes stay together in one row, because they stand side by side and `ty` must move only once for both. Splitting them would need a row of height 0, which would only make the list harder to understand. Inside the row the calls to `RenderBox` keep their arguments, including the check of the price against the active player's money that selects the `bad` colour. The order of the calls also stays: background, bars, notes, duration box, price box.

`std::function` is a convenient type for the rows, and `<functional>` has to be included for it. Building the list may cost a few small allocations each time a sheet is drawn. For a list of about ten entries on a card that already builds several strings on each draw, I do not consider that significant. A hand-written set of row kinds with a `switch` would avoid the allocations, but it would separate the description of a row from its drawing again.

Three comments describe the old arrangement and have to follow. The file header says that the sums must match the later steps of `ty`, which is no longer a duty anyone has to remember. The comment on `Notes` says that `DrawSheet` takes the number of entries to reserve the message area, whereas now each entry simply becomes a row. The long comment with the worked sums disappears together with the sums it explains.

The existing checks I know of in this area concern `ScriptCastSummary`, which is not involved here. A useful test would install a skin that records its calls, with message, box and bar heights of 20, 30 and 10. With two notes it should find a `1_bottom` background of height 122 and both boxes 92 below its top. Without notes it should find 78 and 44. A third case with a single note should give 102 and 72, which pins the height of one message separately from the gaps around it.

@@ -3,12 +3,13 @@
  * DrawScriptSheet fetches the skin, sets up a DatasheetCard and passes it to DrawSheet, which
  * works from top to bottom. card.ty is the pen position shared by all steps: a section paints its
  * background, writes its text there and then moves ty on by its own height. The lower part has one
- * common background, so its height is summed before anything in it is drawn, and the sums must
- * match the later steps of ty.
+ * common background, so its content is listed as rows before anything in it is drawn; the height of
+ * the background and the steps of ty both come from the heights of these rows.
  */
 #include "game/content/scriptsheet.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Qelt/core/localization.h"
@@ -72,8 +73,8 @@
   StringView style;
 };
 
-// The order of the entries is their order on the sheet. DrawSheet also takes the number of entries
-// to reserve the height of the message area.
+// The order of the entries is their order on the sheet. DrawSheet makes one row of each entry, which
+// also reserves its height.
 std::vector<Note> Notes(const TScript& script) {
   std::vector<Note> notes;
   if (script.IsLive()) notes.push_back({u"TODO: " + GetLocale(u"LIVE_BROADCAST"), u"runningTime", u"bad"});
@@ -118,6 +119,13 @@
   card.ty += kCastHeight - 3;
 }
 
+// One row of the lower part. draw paints at card.ty and must not move it, because DrawSheet steps ty
+// by height after each row. A gap has no draw.
+struct Row {
+  float height;
+  std::function<void()> draw;
+};
+
 void DrawSheet(TScript& script, DatasheetCard& card) {
   TDatasheetSkinBase& kit = card.Skin();
   const float cx = card.cx, cw = card.cw;
@@ -132,12 +140,6 @@
   const float msgH = kit.GetMessageSize(cw - 10, -1, u"", u"money", u"good")->y;
   const float boxH = kit.GetBoxSize(89, -1, u"", u"spotsPlanned", u"neutral")->y;
   const float barH = kit.GetBarSize(100, -1, u"bar")->y;
-  // These sums mirror the steps of ty below. With msgH 20, barH 10, boxH 30 and two notes they are
-  // 44 + 48 + 30 = 122, and drawing moves ty by 40 + 48 + 4 + 30 = 122. Without notes they are 44
-  // + 0 + 34 = 78 while drawing uses 74, so 4 stay free under the boxes.
-  const float messageArea = notes.empty() ? 0 : msgH * static_cast<float>(notes.size()) + 2 * kSpacing;
-  const float barsArea = 2 * kSpacing + 3 * (barH + 2);
-  const float boxArea = boxH + (notes.empty() ? kSpacing : 0);
 
   card.Title(title, DatasheetCard::TitleHeight(title, cw));
   const auto line = [&](StringView text) {
@@ -164,34 +166,47 @@
   card.Area(kCastHeight, u"2");
   DrawCast(script, card);
 
-  // Bars, notes and boxes lie on this one background, which has to be painted before them.
-  card.Area(barsArea + messageArea + boxArea, u"1_bottom");
-  card.ty += kSpacing;
+  // Bars, notes and boxes lie on one background, which has to be painted before them. So they are
+  // listed first, from top to bottom, and drawn once the sum of their heights is known.
+  const Row gap{kSpacing, nullptr};
+  std::vector<Row> rows{gap};
   const std::pair<float, StringView> bars[] = {{script.GetSpeed(), u"MOVIE_SPEED"},
                                                {script.GetReview(), u"MOVIE_CRITIC"},
                                                {script.GetPotential(), u"SCRIPT_POTENTIAL"}};
   for (const auto& [value, label] : bars) {
-    card.LabelledBar(value, -1, label, 75);
-    card.ty += barH + 2;
+    // The bindings end with the loop pass, so the row keeps its own copies.
+    rows.push_back({barH + 2, [&card, value = value, label = label] {
+                      card.LabelledBar(value, -1, label, 75);
+                    }});
   }
   if (!notes.empty()) {
-    card.ty += kSpacing;
+    rows.push_back(gap);
     for (const Note& note : notes) {
-      card.Message(note.text, note.icon, note.style);
-      card.ty += msgH;
+      rows.push_back({msgH, [&card, note] { card.Message(note.text, note.icon, note.style); }});
     }
-    card.ty += kSpacing;
-  }
-  card.ty += kSpacing;
-
-  // Both boxes stand on the same row, so ty moves only once, after the second. The price box runs
-  // from cx + 199 to 4 before the right edge of the content.
-  kit.RenderBox(cx + 5, card.ty, 47, -1, IntToText(script.GetBlocks()), u"duration", u"neutral",
-                kit.fontBold);
-  kit.RenderBox(cx + 199, card.ty, cw - 203, -1, MathHelper::DottedValue(script.GetPrice(), u".", u",", -1),
-                u"money", u"neutral", kit.fontBold, ALIGN_CENTER_RIGHT,
-                IsAffordable(script) ? StringView() : u"bad");
-  card.ty += boxH;
+    rows.push_back(gap);
+  }
+  rows.push_back(gap);
+  // Both boxes stand side by side, so they share one row. The price box runs from cx + 199 to 4
+  // before the right edge of the content.
+  rows.push_back({boxH, [&] {
+                    kit.RenderBox(cx + 5, card.ty, 47, -1, IntToText(script.GetBlocks()), u"duration",
+                                  u"neutral", kit.fontBold);
+                    kit.RenderBox(cx + 199, card.ty, cw - 203, -1,
+                                  MathHelper::DottedValue(script.GetPrice(), u".", u",", -1), u"money",
+                                  u"neutral", kit.fontBold, ALIGN_CENTER_RIGHT,
+                                  IsAffordable(script) ? StringView() : u"bad");
+                  }});
+  // Without notes one more gap stays free under the boxes.
+  if (notes.empty()) rows.push_back(gap);
+
+  float lowerHeight = 0;
+  for (const Row& row : rows) lowerHeight += row.height;
+  card.Area(lowerHeight, u"1_bottom");
+  for (const Row& row : rows) {
+    if (row.draw) row.draw();
+    card.ty += row.height;
+  }
 
   // Comes after all sections so that the panel covers them.
   if (debugInfoVisible) {
